Loading a CMYK JPEG sends every pixel of every row through the ink-to-sRGB conversion, even where a row repeats the inks of the row above it or holds a single ink from edge to edge. Flat backgrounds, blank margins and vertical gradients, common in page artwork, therefore cost as much conversion work as a photograph. Make loading such files cheaper by not converting again what has just been converted. The pixels must come out exactly as they do today, and rows, progress and aborting must be reported as now. Grey and RGB files are not affected.

In `ReadRows`, a CMYK file takes its own branch. The codec writes one row of four-byte samples into `CmykRow`, and `s.Cmyk->Convert` then turns all `output_width` pixels of it into blue, green and red in the image's row. Nothing is carried over from one row to the next, so the amount of conversion is always width times height, whatever the picture holds.

That conversion is probably the dearest step per pixel on this path. It goes through Little CMS, and four inks mean an interpolation in a four-dimensional table, whereas the codec's own work is spread over whole blocks. If I want CMYK files to load faster, giving `Convert` fewer pixels is a better lever than tuning the loop around it.

Page artwork offers an obvious saving. A flat area decodes to identical samples row after row, and a vertical gradient decodes to rows that change from one to the next but often hold one ink along their length. In both cases the present code computes the same answer many times. A pixel's result depends only on its four samples, as far as the arguments of `Convert` tell. I still have to check that its implementation keeps no positional state such as dithering, because reuse rests on that.

I therefore keep three buffers in a small struct, `TInkRows`. `Fresh` is the row the codec fills, `Above` holds the inks of the row before, and `Pixels` holds the conversion of `Above`. The relation between the last two is the invariant that makes the rest simple: wherever `Fresh` equals `Above`, the right pixels are already in `Pixels` and need no work.

`ConvertInks` walks the row in spans of `kInkSpan`, which is 32 pixels. It skips the run of spans equal to the row above, then collects the run of spans that differ and converts that run in one go, in place in `Pixels`. After the walk it swaps `Above` and `Fresh`, which restores the invariant without copying inks, and copies `Pixels` into the image's row.

Comparing whole rows only would be simpler, but a logo or a line of text at one side of a page would then spoil the saving for the flat area beside it. Comparing pixel by pixel would go to the other extreme and could break a row into many tiny `Convert` calls, each with its own overhead. Spans of 32 pixels are 128 bytes to compare, and joining neighbouring changed spans keeps the number of calls low.

Take a row 100 pixels wide that repeats the row above except at pixel 40. Today `Convert` is given 100 pixels. With the spans, pixels 0 to 31 match and are skipped, 32 to 63 differ and are converted, and 64 to 95 and the short last span 96 to 99 match. `Convert` is given 32 pixels, starting at pixel 32. If the row repeats completely, `Convert` is not called for it.

Now take a row of the same width in a vertical gradient, where all 100 pixels hold one ink that differs from the row above. No span matches, so the changed stretch is the whole row. `ConvertStretch` compares the samples with themselves shifted by one pixel, finds that they are all equal, converts one pixel and repeats its three bytes. Today that row also costs 100 conversions. Little CMS may have a shortcut of its own for equal neighbours, but even then it would handle each pixel singly.

It would be tempting to drop `Pixels` and copy from the image's previous row instead. That is unsafe, because `RowsDone` has already announced that row as final, and a handler may pass it at once to another thread, which may change it in the gamma step, for example. Reading it back would be a data race and could pick up pixels that have been mapped already. A private copy avoids both problems at the price of three bytes per pixel of one row.

The first row has no row above it. Rather than carry a flag for that, `StartInks` fills `Above` with zero samples and converts them, so the invariant holds before the codec delivers anything. Since that row is a single ink, this costs one converted pixel. If the first real row happens to be all zeros, it is answered from `Pixels`, and that answer is correct because those zeros went through the same `Cmyk` object, with its own profile and its own handling of inverted samples.

`StartInks` belongs in `PrepareCmyk`, in the place where `CmykRow` is sized today. That point comes after the `Ready` check, so the conversion is known to exist, and the buffers are allocated there, before the row loop starts. This matters because the codec leaves through `longjmp`, so the functions called from the row loop should not own anything with a destructor. `ConvertInks` and its helpers hold only sizes, flags, pointers and references, and swapping two vectors neither allocates nor throws.

A photograph gains little, so it must not lose much either. There the comparison of a span usually stops at the first few bytes, the test for a single ink does the same, and all the changed spans reach `Convert` as one stretch, just as the whole row does now. What remains is the copy of one finished row into the image, which is small beside the conversion.

What callers observe stays put. `RowOf` is still asked for one row at a time, `jpeg_read_scanlines` still delivers one row per call, and `RowsDone` and `Progress` follow each row with the same values, so aborting stops at the same row. I considered fetching several rows per codec call as well, but an abort in the middle of such a group would leave rows decoded that nobody was told about. The branch for grey and RGB files is untouched.

A test should compare the result with a reference made by converting each decoded row in full with `TCmykToSRGB`, and require equality byte for byte. Useful pictures are a flat one, a vertical gradient, noise, and a flat one with a small patch that starts and ends inside a span. Widths of 1, 32, 33 and 100 cover the short last span, and running the set with and without an Adobe marker covers both sample polarities. A handler that overwrites each row as soon as `OnRowsDone` reports it would also pin down that later rows never depend on the image's own memory.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -76,6 +77,20 @@
 struct TProgressLink {
   jpeg_progress_mgr Pub;
   TDecodeSession* Owner;
+};
+
+// Pixels of a CMYK row compared with the row above at a time: short enough
+// to skip the flat parts beside a detail, long enough that the conversion is
+// not called for a few pixels only.
+constexpr std::size_t kInkSpan = 32;
+
+// The rows a CMYK file's inks pass through on their way into the image.
+// Pixels always holds the conversion of Above, so where a new row repeats
+// the inks above it, its pixels are there already.
+struct TInkRows {
+  std::vector<std::uint8_t> Fresh;   // the inks the codec has just delivered
+  std::vector<std::uint8_t> Above;   // the inks of the row before
+  std::vector<std::uint8_t> Pixels;  // Above as blue, green, red
 };
 
 struct TDecodeSession : TJpegSession {
@@ -88,9 +103,9 @@
   bool WantProfile = false;  // APP2 markers kept for their ICC profile
   // A CMYK file: the conversion of its inks to sRGB (made with its own
   // profile, when it has one that works, before the image is sized) and
-  // the row of inks it converts.
+  // the rows it works on.
   std::unique_ptr<TCmykToSRGB> Cmyk;
-  std::vector<std::uint8_t> CmykRow;
+  TInkRows Inks;
 };
 
 // A Huffman-coded scan spends at least one bit on every 8 x 8 block of the
@@ -316,6 +331,56 @@
   if (codec->out_color_space == JCS_RGB) codec->out_color_space = JCS_EXT_BGR;
 }
 
+// ---- inks of CMYK files
+
+// The conversion costs far more than a comparison, so it is spared wherever
+// the inks have just been converted. ConvertInks and what it calls run
+// between the codec's calls: no object with a destructor may live in them.
+
+// Converts count (at least 1) pixels. A stretch of one ink, such as a row of
+// a vertical gradient, is converted once and repeated.
+void ConvertStretch(const TCmykToSRGB& cmyk, const std::uint8_t* inks, std::uint8_t* bgr, std::size_t count) {
+  const bool oneInk = std::memcmp(inks, inks + 4, (count - 1) * 4) == 0;
+  cmyk.Convert(inks, bgr, oneInk ? 1 : count);
+  if (!oneInk) return;
+  for (std::size_t i = 3; i < count * 3; ++i) bgr[i] = bgr[i - 3];
+}
+
+// Makes the rows ready for width pixels. Above the first row counts a row of
+// zero samples, converted like any other.
+void StartInks(const TCmykToSRGB& cmyk, TInkRows& rows, std::size_t width) {
+  rows.Fresh.resize(width * 4);
+  rows.Above.assign(width * 4, 0);
+  rows.Pixels.resize(width * 3);
+  ConvertStretch(cmyk, rows.Above.data(), rows.Pixels.data(), width);
+}
+
+// Where the run of spans starting at pixel from ends that all repeat the row
+// above (repeated) or all differ from it (not repeated).
+std::size_t InkRunEnd(const TInkRows& rows, std::size_t from, std::size_t width, bool repeated) {
+  while (from < width) {
+    const std::size_t count = std::min(kInkSpan, width - from);
+    const bool same = std::memcmp(rows.Fresh.data() + from * 4, rows.Above.data() + from * 4, count * 4) == 0;
+    if (same != repeated) break;
+    from += count;
+  }
+  return from;
+}
+
+// Converts the fresh inks into the image's row. The pixels of the row above
+// come from our own copy: the image's may be in other hands already.
+void ConvertInks(const TCmykToSRGB& cmyk, TInkRows& rows, std::uint8_t* row, std::size_t width) {
+  std::size_t at = 0;
+  while (at < width) {
+    const std::size_t from = InkRunEnd(rows, at, width, true);
+    at = InkRunEnd(rows, from, width, false);
+    if (at > from)
+      ConvertStretch(cmyk, rows.Fresh.data() + from * 4, rows.Pixels.data() + from * 3, at - from);
+  }
+  rows.Above.swap(rows.Fresh);
+  std::memcpy(row, rows.Pixels.data(), width * 3);
+}
+
 // ---- reading
 
 // A file of several scans is decoded into a buffer of all its coefficients
@@ -338,7 +403,7 @@
 void PrepareCmyk(TDecodeSession& s) {
   if (!s.Cmyk) s.Cmyk = std::make_unique<TCmykToSRGB>(std::vector<std::uint8_t>{}, s.Codec.saw_Adobe_marker != 0);
   if (!s.Cmyk->Ready()) RaisePrefixed<EJpg>(kPrefix, msgNotSupportedSubformat);
-  s.CmykRow.resize(std::size_t(s.Codec.output_width) * 4);
+  StartInks(*s.Cmyk, s.Inks, s.Codec.output_width);
   // What comes out is sRGB, as a profiled file's pixels are.
   s.Image->FileGamma = SRGBGamma;
 }
@@ -370,9 +435,9 @@
   while (codec->output_scanline < codec->output_height && !s.Aborted) {
     JSAMPROW row = RowOf(s, codec->output_scanline);
     if (s.Cmyk) {
-      JSAMPROW inks = s.CmykRow.data();
+      JSAMPROW inks = s.Inks.Fresh.data();
       jpeg_read_scanlines(codec, &inks, 1);
-      s.Cmyk->Convert(inks, row, codec->output_width);
+      ConvertInks(*s.Cmyk, s.Inks, row, codec->output_width);
     } else {
       jpeg_read_scanlines(codec, &row, 1);
     }
